`quorvix dump` says "stream decoded completely" even when the listing holds warnings about the stream. In a single dump they are easy to miss in a long listing. In a diff, a warning on an unchanged line far from any change is not printed at all, so two odd but identical streams look clean.

The outcome should state how many warnings the stream has and where the first is, for one input and in both diff labels. A diff limited to context lines should also list each side's stream warnings before the hunks, shortened when there are many. Output for streams without warnings and the exit statuses must not change.

The inspector marks oddities that do not stop decoding as listing lines of kind `LineKind::kWarning`. Nothing in `outcome` looks at them. It tests `listing.complete` and returns either "stream decoded completely" or the offset and reason of the stop. A stream that decodes to its end with several warnings therefore gets the same closing sentence as a clean one.

For a single input this is a matter of visibility. The rendered listing contains the warning lines, but the last thing printed is the outcome line, and with a long equation that is what a user reads. If it says only that decoding was complete, the user has no reason to scroll back and search.

For a diff the information can be lost entirely. `DiffRenderOptions::context` is documented as the number of unchanged lines around each change, with 3 as the default and a negative value for every line. A warning that both streams share, away from any change, is in no hunk. The loops ahead of the diff print warnings, but they go through `stream.notes`, which describe the container and not the records. The labels use `outcome`, so they do not help either.

I want to keep the warnings in `Inspected`, next to the listing they come from, and fill them in `inspect_input`. Both output paths already receive an `Inspected`, so `outcome` can take that instead of a bare `Listing`. Collecting happens straight after `inspect_qvf` and before `fold_character_runs`. Folding should only touch plain character lines, but this order means that the count does not depend on it, and `--compact` cannot alter what is reported.

The alternative is to let `outcome` scan the listing each time. That would do for the count, but the diff also needs the offsets and texts, so the same filter would be written twice. A small `StreamWarning` with just an offset and a text is enough, because depth and the folding fields of `ListingLine` are of no use outside the listing.

The wording extends the existing sentence instead of replacing it. Take a complete stream with warnings at offsets 18 and 48. Today the last line is "# stream decoded completely". With the change it is "# stream decoded completely; 2 warnings in the stream, the first at 0x0012". With only the warning at 18 it ends in "; 1 warning in the stream, at 0x0012". A stream without warnings returns the text early, so its outcome is exactly the present one. The same suffix follows the "decoding stopped at" form, since warnings may well explain a later failure.

In the diff, the stream warnings belong beside the container warnings, with the same "# A warning: " and "# B warning: " prefixes. Each one starts with "at" and its offset, which also tells it apart from a container note. Comparing the two-warning stream with itself currently prints labels that claim complete decoding and mentions neither warning. With the change, both labels carry the count, and two lines per side give the offset and text, for example "# A warning: at 0x0012: " followed by the text of that warning.

I considered listing only the warnings that no hunk shows. That would mean repeating the hunk arithmetic of `render_diff` here, and the two could drift apart. A warning that appears both ahead of the diff and in a hunk is a small cost. The one case that is simple to recognise is a negative `context`: the diff then shows every line, so listing the warnings separately adds nothing. The labels still give the count in that case.

A badly damaged stream may produce a great many warnings, and a preamble longer than the diff would be worse than none. I cap the list at ten per side and close it with a line such as "# A warning: and 5 more in the stream" for fifteen warnings. Exactly ten are printed without that closing line. The total stays available in the label, so the cap hides no count. Container warnings are not capped, because they are printed without a limit now.

The two loops over the notes are identical apart from the letter, and adding the stream part to each would double the duplication. One helper that takes the side, the `Inspected` and whether to list the stream warnings replaces them. All A lines still come before all B lines, and within a side the container warnings come first, so the present lines keep their text and relative order. Informational notes remain confined to the single-input output.

The exit status must not react to warnings. `dump_one` returns 0 or 1 from `listing.complete`, and the diff status depends only on the script. The documented contract of `run_dump` says the same, and scripts may rely on it. I leave those returns alone and state the rule in the comment at the top, which also has to mention the new content of the outcome.

A test should pin a complete stream with one warning and another with two, checking the singular and plural endings and a status of 0. A clean stream should still end in the bare sentence. For the diff, a stream with a warning compared with itself should give status 0, the count in both labels and one listed line per side, while a negative `context` should leave those listed lines out. Ten and eleven warnings cover both sides of the cap, and running the two-warning stream with `compact` set should give the same count.

@@ -2,12 +2,18 @@
  * Drives dump: each argument is read, its QVF stream is located and inspected into a Listing, and
  * with --compact it is folded into CHARS runs. A single input prints commented header lines, the
  * listing and an outcome line. Two inputs are diffed line by line, with labels carrying each
- * source, origin, size and outcome. The exit status is 2 for unreadable input; otherwise it
- * reflects decoding completeness for one input or the presence of changes for a diff.
+ * source, origin, size and outcome. The outcome counts the warnings found in the stream, and a
+ * diff that shows only hunks also lists them ahead of the hunks. The exit status is 2 for
+ * unreadable input; otherwise it reflects decoding completeness for one input or the presence of
+ * changes for a diff. Warnings never affect it.
  */
 #include "quorvix/dump_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "quorvix/dump_input.h"
 #include "quorvix/listing_diff.h"
@@ -19,10 +25,20 @@
 
 namespace {
 
+// Stream warnings listed for each side of a diff; the rest are only counted.
+constexpr std::size_t kMaxListedWarnings = 10;
+
+// A warning line of a listing, kept so that it can be reported outside the listing too.
+struct StreamWarning {
+  std::size_t offset = 0;
+  std::string text;
+};
+
 struct Inspected {
   std::string source;
   LoadedStream stream;
   Listing listing;
+  std::vector<StreamWarning> warnings;  // in listing order
 };
 
 // Reports its own error to err and returns false, which callers map to status 2. Folding happens
@@ -41,13 +57,40 @@
   }
   result.stream = std::move(stream).value();
   result.listing = inspect_qvf(result.stream.qvf);
+  // Collected before folding, so that --compact has no influence on them.
+  for (const ListingLine& line : result.listing.lines) {
+    if (line.kind == LineKind::kWarning) result.warnings.push_back({line.offset, line.text});
+  }
   if (compact) result.listing = fold_character_runs(result.listing);
   return true;
 }
 
-std::string outcome(const Listing& listing) {
-  if (listing.complete) return "stream decoded completely";
-  return "decoding stopped at " + hex_offset(listing.error_offset) + ": " + listing.error_reason;
+// How decoding ended, followed by the number of stream warnings if there are any.
+std::string outcome(const Inspected& in) {
+  const Listing& listing = in.listing;
+  std::string text = "stream decoded completely";
+  if (!listing.complete)
+    text = "decoding stopped at " + hex_offset(listing.error_offset) + ": " + listing.error_reason;
+  if (in.warnings.empty()) return text;
+  const std::string first = hex_offset(in.warnings.front().offset);
+  if (in.warnings.size() == 1) return text + "; 1 warning in the stream, at " + first;
+  return text + "; " + std::to_string(in.warnings.size()) + " warnings in the stream, the first at " +
+         first;
+}
+
+// Prints the warnings about one side of a diff: those about its container, then, with
+// `list_stream`, those found in its stream.
+void print_side_warnings(const char* side, const Inspected& in, bool list_stream, std::ostream& out) {
+  const std::string prefix = std::string("# ") + side + " warning: ";
+  for (const InputNote& note : in.stream.notes) {
+    if (note.warning) out << prefix << note.text << "\n";
+  }
+  if (!list_stream) return;
+  const std::size_t listed = std::min(in.warnings.size(), kMaxListedWarnings);
+  for (std::size_t i = 0; i < listed; ++i)
+    out << prefix << "at " << hex_offset(in.warnings[i].offset) << ": " << in.warnings[i].text << "\n";
+  if (listed < in.warnings.size())
+    out << prefix << "and " << (in.warnings.size() - listed) << " more in the stream\n";
 }
 
 int dump_one(const DumpOptions& options, std::ostream& out, std::ostream& err) {
@@ -62,7 +105,7 @@
   RenderOptions render;
   render.offsets = options.offsets;
   out << render_listing(in.listing, render, in.stream.qvf.size());
-  out << "# " << outcome(in.listing) << "\n";
+  out << "# " << outcome(in) << "\n";
   // A stream whose decoding stopped early still prints its partial listing, but exits with 1.
   return in.listing.complete ? 0 : 1;
 }
@@ -73,7 +116,7 @@
   if (!inspect_input(options.inputs[1], options.force_hex, options.compact, b, err)) return 2;
   auto label = [](const char* side, const Inspected& in) {
     return std::string(side) + ": " + in.source + " (" + in.stream.origin + ", " +
-           std::to_string(in.stream.qvf.size()) + " bytes; " + outcome(in.listing) + ")";
+           std::to_string(in.stream.qvf.size()) + " bytes; " + outcome(in) + ")";
   };
   DiffRenderOptions render;
   render.context = options.context;
@@ -83,13 +126,11 @@
   render.a_label = label("A", a);
   render.b_label = label("B", b);
   // Only warning notes are printed for a diff; informational notes appear only in single-input
-  // output.
-  for (const InputNote& note : a.stream.notes) {
-    if (note.warning) out << "# A warning: " << note.text << "\n";
-  }
-  for (const InputNote& note : b.stream.notes) {
-    if (note.warning) out << "# B warning: " << note.text << "\n";
-  }
+  // output. A stream warning on an unchanged line away from every change is in no hunk, so stream
+  // warnings are listed here as well, unless a negative context shows every line anyway.
+  const bool list_stream = options.context >= 0;
+  print_side_warnings("A", a, list_stream, out);
+  print_side_warnings("B", b, list_stream, out);
   bool exact = true;
   const std::vector<DiffEntry> script = diff_listings(a.listing, b.listing, &exact);
   render.exact = exact;
